If anything throws while a run starts up or plays, the run ends without its clean-up. Notes whose note-offs are still owed keep sounding, recorded events never reach the song, and the sampler is not told that the run is over. An error inside the clean-up has a similar effect, because whatever was still to be done there is skipped.

A failing run should still go through its clean-up, and a failing clean-up step should not stop the steps after it. The caller of `run()` must still receive the error, the first one if there are several. Runs without errors must behave as they do today.

`run()` calls `startUp()`, then `play()` when there is something to play, then `cleanUp()`, as plain consecutive statements. An exception from either of the first two leaves the function at once, so `cleanUp()` is never reached. Only the destructor of `hold` still runs, and it merely lets go of the output. The calls below `run()` go through a port, a listener and a sampler, all of which are interfaces with implementations elsewhere, and they probably allocate as well, so an exception there is a realistic case.

`cleanUp()` has the same weakness inside itself. It merges the recording first, then takes queued messages, sends the owed note-offs, waits for the port and finally calls `stopAudio`. These are also plain statements, so an exception while merging means that no note-off goes out and the sampler is not stopped. The order is sensible and I keep it, but a failing step must not take the later steps with it.

Take a Play run that owes note-offs for keys 60 and 64 on channel 0 when a send throws during `play()`. Under the present lines the exception leaves `run()` immediately: neither key gets its off, `waitUntilSent` is not called, and `stopAudio` is not called. Under the new lines `cleanUp()` runs next. It sends both offs at the current tick, waits for the port, writes "END OF SEQUENCE" and calls `stopAudio(rangeEnded_)`, which is false here because the range end was not reached. Only then does `run()` throw the original exception to its caller.

The note-offs need more care than one guard around the whole step. `takeAll` moves all owed offs into a local vector before it sends the first one, so an exception from one send loses all the offs behind it, and nothing is left in `noteOffs_` for a second try. With three offs owed and the second send throwing, the present lines send the first and never attempt the third. I therefore guard each send separately inside the callback, so that the third off is attempted too. The outer guard around `takeAll` covers the vector's own allocation.

I considered a destructor-based scope guard that calls `cleanUp()`. It would run on every exit path, but `cleanUp()` can throw, and a destructor that throws during unwinding terminates the program. Swallowing the exception there would hide clean-up errors that reach the caller today. A `catch (...)` block in `run()` that calls `cleanUp()` and rethrows is shorter, but an exception from the clean-up would then replace the one that started the trouble, and the steps within `cleanUp()` would still depend on each other.

So I use a small local class, `FirstError`. Its `guard` runs a step and stores the exception only if none is stored yet, and its `rethrow` passes the stored exception on. `run()` uses one instance for the start-up and play part and for the clean-up, and `cleanUp()` uses its own instance for its steps. If `play()` and `cleanUp()` both fail, the caller gets the exception from `play()`, which is the more useful one. If only the clean-up fails, its exception still leaves `run()`, just after the remaining steps have been tried. The class lives in the anonymous namespace, so the header stays as it is.

I do not turn the exception into a `showMessage` call and return normally. Callers of `run()` would then take a failed run for a finished one, which is a different contract. How the playback thread deals with an exception from `run()` is a separate question, and it still has to be checked there.

The recording block stays one step. If its message or the merge throws, the rest of that block is skipped, including the "Ready." status, but the note-offs and the sampler still get their turn. In the more common case, where `play()` fails during a recording, the step runs in full. The events recorded so far then go into the song, unless the listener merges them itself. That is a visible difference, and a welcome one, since the take is otherwise lost.

A failure early in `startUp()` means that `cleanUp()` meets a run that is only partly set up. The guarded steps tolerate this: `noteOffs_` is empty, `currentTick_` holds a valid value, and the port and the sampler are tested for null. `stopAudio` may now arrive before the sampler has begun its pre-scan. The interface already lets it come without streams, but the sampler's implementation should be checked for this earlier case.

A test should use a port double that throws on a chosen send. One case throws during play with two notes held, and expects both offs, one `stopAudio(false)` on a sampler double and the same exception out of `run()`. Another throws on the second of three closing offs and expects the third to be sent. A third lets both play and clean-up throw different exceptions and expects the one from play. A run without errors should give the same messages in the same order as before.

@@ -4,13 +4,14 @@
  * track in tick order to rebuild the device state at the start tick and chase it. It also places
  * each track's cursor there. play then steps tick by tick on the player clock, sending due events,
  * note-offs and clicks and reporting to the listener, and cleanUp closes held notes, recording and
- * audio. Other threads share currentTick_, stopRequest_, abortPreScan_, countIn_ and songZeroNs_
- * through atomics.
+ * audio, also after startUp or play has thrown. Other threads share currentTick_, stopRequest_,
+ * abortPreScan_, countIn_ and songZeroNs_ through atomics.
  */
 #include "playback/CMidiThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <queue>
 
@@ -36,6 +37,26 @@
 constexpr int kCountInKey = 42;
 // How long the end of a run waits for the port to send what it still holds.
 constexpr std::chrono::milliseconds kPortPatience{1000};
+
+// Runs steps that must each be tried whatever became of the ones before, and keeps the first
+// exception thrown until rethrow passes it on.
+class FirstError {
+ public:
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Floor rather than a plain cast, so negative times round down: WholeMs(-0.5) is -1, where a cast
 // alone would give 0.
@@ -139,10 +160,15 @@
   // each tick. A render is played like any run, on its virtual clock, with the sampler making
   // the sound up to each moment the player reaches.
   EventOutput::Hold hold(output_);
-  startUp();
-  // A render with no sampler streams skips play but still goes through cleanUp.
-  if (request_.kind != RunKind::Render || (sampler_ && sampler_->hasStreams())) play();
-  cleanUp();
+  FirstError failure;
+  failure.guard([&] {
+    startUp();
+    // A render with no sampler streams skips play but still goes through cleanUp.
+    if (request_.kind != RunKind::Render || (sampler_ && sampler_->hasStreams())) play();
+  });
+  // A failed run still owes its note-offs, its recorded events and the sampler's stop.
+  failure.guard([&] { cleanUp(); });
+  failure.rethrow();
 }
 
 void CMidiThread::startUp() {
@@ -488,7 +514,9 @@
 }
 
 void CMidiThread::cleanUp() {
-  if (recording_) {
+  FirstError failure;
+  failure.guard([&] {
+    if (!recording_) return;
     recording_->end();
     if (recording_->overflowed()) listener_->showMessage(kRecordBufferFull);
     // The recording is merged here only when the listener does not merge it itself.
@@ -499,18 +527,28 @@
       if (merged > 0) listener_->recordingMerged(merged);
       listener_->status("Ready.");
     }
-  }
-  output_.monitor().addLine("Closing Open NoteOns :");
+  });
+  failure.guard([&] { output_.monitor().addLine("Closing Open NoteOns :"); });
   const std::int64_t tick = currentTick_.load();
   output_.setPlayerStamp(song_.TickToMs(tick));
   // Queued messages go out before the held notes are closed at the current tick.
-  output_.takeQueued(song_.TickToMs(tick));
-  noteOffs_.takeAll([&](int channel, int key) { sendNoteOff(channel, key, tick); });
+  failure.guard([&] { output_.takeQueued(song_.TickToMs(tick)); });
+  // Each off is tried on its own: takeAll has emptied the table before it sends the first.
+  failure.guard([&] {
+    noteOffs_.takeAll([&](int channel, int key) {
+      failure.guard([&] { sendNoteOff(channel, key, tick); });
+    });
+  });
   // The run has ended when its last messages have left, not merely been handed to the port.
-  if (MidiOutputPort* port = output_.port()) port->waitUntilSent(kPortPatience);
-  output_.monitor().addLine("END OF SEQUENCE");
-  // The sampler learns whether the run reached its range end or was stopped.
-  if (sampler_) sampler_->stopAudio(rangeEnded_);
+  failure.guard([&] {
+    if (MidiOutputPort* port = output_.port()) port->waitUntilSent(kPortPatience);
+  });
+  failure.guard([&] { output_.monitor().addLine("END OF SEQUENCE"); });
+  // The sampler learns whether the run reached its range end or was cut short.
+  failure.guard([&] {
+    if (sampler_) sampler_->stopAudio(rangeEnded_);
+  });
+  failure.rethrow();
 }
 
 }  // namespace davuvi
